The schema block's record sizes are written by hand as constants and as multipliers in the size sum, separately from the code that writes the words. If someone adds a word to an item and forgets the matching size, the program still compiles. The mismatch appears only at run time, when the final assert panics on a DBOPEN.

Each record's size should follow from the code that writes that record. A change that alters a record's size in the current block format should stop the build. The bytes sent to clients must stay exactly as they are.

The block's size is known to this code twice. Once it is the sequence of `w.u32` and `w.name` calls that fill the reply, and once it is arithmetic: `kHeadSize` is 16, `kItemSize` is 32, `kIndexItemSize` is 120 and `kSetFixedSize` is 36. The comment above those constants says that each must equal what `dbml_schema_block` actually writes. That is a rule a person has to keep, because nothing at compile time connects the two.

The per-set lists have the same problem in a less visible form. The line in `block_size` that adds to `n` multiplies `path_cnt` by 3, `index_cnt` by 2 and `item_cnt` by 1, all times 4. Those factors are the numbers of `u32` calls in the three list loops at the end of the set loop. If a path gains a fourth word, the 3 has to become a 4 in another function.

The only check is the final `ZENT_ASSERT`, which compares `w.p` with `start + n`. It is correct, but it runs after the block has been filled, so a forgotten constant is found by opening a database and not by building. For an item, the error is also multiplied by the item count, and a schema without any items does not show it at all.

A concrete mistake shows this. Suppose somebody adds one word after `it.format`. Each item then takes 36 bytes, while `kItemSize` still says 32. With 3 items, the writer ends 12 bytes past `start + n` and the assert panics. With 0 items, the same wrong code passes. I want that mistake to be impossible for the record sizes, and I want a changed size to be noticed while compiling.

My approach is to give each kind of record one function that writes it, and to run that function against two kinds of target. One target is the existing `BlockWriter`. The other is a small `SizeCounter`, whose `u32` adds 4 and whose `name` adds `IDB_NAME_LEN`. The functions are `put` overloads taking `auto& w`, so one body serves both targets, and they are `constexpr`, so the counting happens at compile time on an empty record. The codebase already uses `std::span`, so C++20 is available for this syntax.

The obvious alternative is to run the whole block through the counter first and then through the writer. That would leave `block_size` with no arithmetic at all. I reject it because the sizing pass would then visit every item, entry, path and index only to add constants, and it would touch the arrays before the size is known to fit. Taking the size of one record and multiplying by the counts keeps the sizing as cheap as it is now and reads nothing but the counts.

Another option is to leave the code as it is and add only `static_assert` lines. Those would compare one handwritten number with another and would say nothing about the `w.u32` calls. The asserts become useful only once the constants are computed from the writing code, so I use them in that second role: they pin 16, 32, 120 and 36, and also 4, 12 and 8 for an entry, a path and an index.

Pinning the numbers may look like bringing the duplicate back, but its effect is different. Clients read format 1536 by position, so a record that changes size is a format change. With the asserts, the item example gives a `kItemSize` of 36, and the build stops at the line that says 32. The person making the change then has to decide about `kSchemaBlockFormat` deliberately.

Measuring an empty record is valid only if a record's byte count does not depend on its values. The index item is the one to check, because it has a segment count. It always writes all `IDB_MAX_SEGS` slots and sends zeros for the slots past `seg_cnt`. An empty `idb_iitem` therefore counts a name of 16, two words for 8 and eight slots of 12 bytes for 96, which gives 120. I state the condition in the comment above the overloads, since a future record could break it.

The set's fixed part needs a value that is not in `idb_set_descr`, namely the access word. I pass it to `put` as a third argument, so `access_flags` is still called once per set and only while writing. For the size, any value will do, and 0 is used. The head's overload takes `global` but writes just the format and the three counts, and both the comment and the call say so, because the name alone could suggest the whole schema.

The sum itself has to keep its 64-bit arithmetic. The list factors become `kPathSize`, `kIndexSize` and `kEntrySize`, each widened to `uint64_t` before it is multiplied by a count. Since 4 times 3 is 12, 4 times 2 is 8 and 4 times 1 is 4, every product equals the present one, including for very large counts.

Here is a normal case under both versions. A schema with 3 items, 1 index item and 1 set, where the set has 2 items, 1 path and 1 index, now takes 16 + 96 + 120 + 36 + 28 = 296 bytes. With the computed constants the set's lists give 12 + 8 + 8 = 28, so the sum is again 296. The words also go out in the same order: items, index items, then each set followed by its entries, paths and indexes. The caller in `dbml_request.cpp` tests the result against 0, and the success path still returns 0.

The final assert stays, but its comment needs new wording. Record sizes can no longer drift, so what it still catches is a list that the sum and the loops count differently, for example a new per-set list that `block_size` does not include. That is a smaller job, but it is still worth doing, because the counts appear in both places.

For tests, the compile-time asserts cover the record sizes. A run-time test should pin the bytes: a database with at least one index item that has fewer than `IDB_MAX_SEGS` segments, and a detail set with a path and an index, encoded in both wire orders and compared with an expected block. Useful details are the zero word between an index item's name and its segment count, the zeros in unused slots, and the access word in front of the lists. Any existing test of the reply should pass unchanged.

@@ -8,20 +8,6 @@
 #include "server/buffer.h"
 
 namespace {
-
-// Byte sizes of the block's fixed parts. Each must equal what dbml_schema_block actually writes
-// for that part, because the final assert compares the writer's end with block_size's sum. The
-// head is four words: format, item count, index item count and set count.
-constexpr uint32_t kHeadSize = 16;
-// An item is its 16-byte name followed by the type, elements, size and format words: 16 + 4 * 4 =
-// 32.
-constexpr uint32_t kItemSize = 32;
-// An index item is its name, a zero word and the segment count, then three words for every one of
-// the IDB_MAX_SEGS slots, whether used or not.
-constexpr uint32_t kIndexItemSize = 120;
-// A set's fixed part is its name plus the type, item, path and index counts and the access flags
-// word: 16 + 5 * 4 = 36. Its variable lists are added per set in block_size.
-constexpr uint32_t kSetFixedSize = 36;
 
 // Writes the block's words in the session's byte order, one after another.
 struct BlockWriter {
@@ -52,6 +38,81 @@
   }
 };
 
+// Takes the same calls as BlockWriter but only counts the bytes they would write.
+struct SizeCounter {
+  uint32_t n = 0;
+  constexpr void u32(uint32_t) { n += 4; }
+  constexpr void name(const char (&)[IDB_NAME_LEN]) { n += IDB_NAME_LEN; }
+};
+
+// One put per kind of record in the block; w is a BlockWriter or a SizeCounter. The byte count must
+// not depend on the record's values, because the sizes below are taken from empty records.
+// The overload for global puts the head alone: the format and the three counts.
+constexpr void put(auto& w, const global& schema) {
+  w.u32(kSchemaBlockFormat);
+  w.u32(static_cast<uint32_t>(schema.item_cnt));
+  w.u32(static_cast<uint32_t>(schema.iitem_cnt));
+  w.u32(static_cast<uint32_t>(schema.set_cnt));
+}
+constexpr void put(auto& w, const idb_item& it) {
+  w.name(it.name);
+  w.u32(it.type);
+  w.u32(it.elements);
+  w.u32(it.size);
+  w.u32(it.format);
+}
+constexpr void put(auto& w, const idb_iitem& ii) {
+  w.name(ii.name);
+  // A zero word sits between an index item's name and its segment count.
+  w.u32(0);
+  w.u32(ii.seg_cnt);
+  // All IDB_MAX_SEGS slots are written every time, which keeps every index item the same size.
+  for (int k = 0; k < IDB_MAX_SEGS; ++k) {
+    // Slots beyond the segment count carry no meaning: sent as zeros.
+    const bool used = static_cast<uint32_t>(k) < ii.seg_cnt;
+    w.u32(used ? static_cast<uint32_t>(ii.seg[k].item) : 0);
+    w.u32(used ? ii.seg[k].length : 0);
+    w.u32(used ? ii.seg[k].flags : 0);
+  }
+}
+// A set's fixed part; its lists follow as entry, path and index records.
+constexpr void put(auto& w, const idb_set_descr& d, uint32_t access) {
+  w.name(d.name);
+  w.u32(d.type);
+  w.u32(d.item_cnt);
+  w.u32(d.path_cnt);
+  w.u32(d.index_cnt);
+  w.u32(access);
+}
+constexpr void put(auto& w, const idb_entry& e) { w.u32(static_cast<uint32_t>(e.item)); }
+constexpr void put(auto& w, const idb_path& p) {
+  w.u32(static_cast<uint32_t>(p.set));
+  w.u32(static_cast<uint32_t>(p.search));
+  w.u32(static_cast<uint32_t>(p.sort));
+}
+constexpr void put(auto& w, const idb_index& x) {
+  w.u32(static_cast<uint32_t>(x.iitem));
+  w.u32(x.collid);
+}
+
+// The number of bytes that put writes for these arguments.
+constexpr uint32_t put_size(const auto&... args) {
+  SizeCounter c;
+  put(c, args...);
+  return c.n;
+}
+
+constexpr uint32_t kHeadSize = put_size(global{});
+constexpr uint32_t kItemSize = put_size(idb_item{});
+constexpr uint32_t kIndexItemSize = put_size(idb_iitem{});
+constexpr uint32_t kSetFixedSize = put_size(idb_set_descr{}, uint32_t{0});
+constexpr uint32_t kEntrySize = put_size(idb_entry{});
+constexpr uint32_t kPathSize = put_size(idb_path{});
+constexpr uint32_t kIndexSize = put_size(idb_index{});
+// Clients read format 1536 by position: a record of another size needs another format number.
+static_assert(kHeadSize == 16 && kItemSize == 32 && kIndexItemSize == 120 && kSetFixedSize == 36);
+static_assert(kEntrySize == 4 && kPathSize == 12 && kIndexSize == 8);
+
 // Sums the block's byte count in 64 bits so that large counts cannot wrap before the size check.
 // Each set adds 4 bytes per list word: 3 per path, 2 per index and 1 per item. For example, a set
 // with 2 items, 1 path and 1 index takes 36 + 4 * (3 + 2 + 2) = 64 bytes.
@@ -61,7 +122,8 @@
                uint64_t{kSetFixedSize} * static_cast<uint32_t>(schema.set_cnt);
   for (int32_t i = 0; i < schema.set_cnt; ++i) {
     const idb_set_descr& d = schema.set[i].s;
-    n += 4 * (3 * uint64_t{d.path_cnt} + 2 * uint64_t{d.index_cnt} + d.item_cnt);
+    n += uint64_t{kEntrySize} * d.item_cnt + uint64_t{kPathSize} * d.path_cnt +
+         uint64_t{kIndexSize} * d.index_cnt;
   }
   return n;
 }
@@ -100,59 +162,22 @@
   // The words follow the session's wire order taken from the buffer, so the client reads them in
   // its own order.
   BlockWriter w{start, buf->wire_order};
-  w.u32(kSchemaBlockFormat);
-  w.u32(static_cast<uint32_t>(schema.item_cnt));
-  w.u32(static_cast<uint32_t>(schema.iitem_cnt));
-  w.u32(static_cast<uint32_t>(schema.set_cnt));
-  for (int32_t i = 0; i < schema.item_cnt; ++i) {
-    const idb_item& it = schema.item[i];
-    w.name(it.name);
-    w.u32(it.type);
-    w.u32(it.elements);
-    w.u32(it.size);
-    w.u32(it.format);
-  }
-  for (int32_t i = 0; i < schema.iitem_cnt; ++i) {
-    const idb_iitem& ii = schema.iitem[i];
-    w.name(ii.name);
-    // A zero word sits between an index item's name and its segment count.
-    w.u32(0);
-    w.u32(ii.seg_cnt);
-    // All IDB_MAX_SEGS slots are written every time, which keeps every index item at exactly
-    // kIndexItemSize bytes.
-    for (int k = 0; k < IDB_MAX_SEGS; ++k) {
-      // Slots beyond the segment count carry no meaning: sent as zeros.
-      const bool used = static_cast<uint32_t>(k) < ii.seg_cnt;
-      w.u32(used ? static_cast<uint32_t>(ii.seg[k].item) : 0);
-      w.u32(used ? ii.seg[k].length : 0);
-      w.u32(used ? ii.seg[k].flags : 0);
-    }
-  }
+  put(w, schema);  // the head only
+  for (int32_t i = 0; i < schema.item_cnt; ++i) put(w, schema.item[i]);
+  for (int32_t i = 0; i < schema.iitem_cnt; ++i) put(w, schema.iitem[i]);
   for (int32_t i = 0; i < schema.set_cnt; ++i) {
     const idb_set& set = schema.set[i];
     const idb_set_descr& d = set.s;
-    w.name(d.name);
-    w.u32(d.type);
-    w.u32(d.item_cnt);
-    w.u32(d.path_cnt);
-    w.u32(d.index_cnt);
     // The access word is computed for this session from the set's 0-based number i.
-    w.u32(access_flags(ctx, i));
+    put(w, d, access_flags(ctx, i));
     // The per-set lists are written in the order items, paths, then indexes. Their lengths come
     // from the same counts that block_size used.
-    for (uint32_t k = 0; k < d.item_cnt; ++k) w.u32(static_cast<uint32_t>(set.entry[k].item));
-    for (uint32_t k = 0; k < d.path_cnt; ++k) {
-      w.u32(static_cast<uint32_t>(set.path[k].set));
-      w.u32(static_cast<uint32_t>(set.path[k].search));
-      w.u32(static_cast<uint32_t>(set.path[k].sort));
-    }
-    for (uint32_t k = 0; k < d.index_cnt; ++k) {
-      w.u32(static_cast<uint32_t>(set.index[k].iitem));
-      w.u32(set.index[k].collid);
-    }
+    for (uint32_t k = 0; k < d.item_cnt; ++k) put(w, set.entry[k]);
+    for (uint32_t k = 0; k < d.path_cnt; ++k) put(w, set.path[k]);
+    for (uint32_t k = 0; k < d.index_cnt; ++k) put(w, set.index[k]);
   }
-  // Checks that the writer ended exactly at the reserved size, so that block_size and the loops
-  // above agree.
+  // Checks that the writer ended exactly at the reserved size. The record sizes come from put, so
+  // what this catches is a list that block_size and the loops above count differently.
   ZENT_ASSERT(w.p == start + n && "buf_p == &buf[nbytes]");
   return 0;
 }
